The readers for Wavefront and 3D Studio models can also work on bytes that are already in memory, but these tests reach them through files on disk. A fault in the in-memory route, such as a material library that is no longer found or a result record left unfilled, would go unnoticed here. Please cover that route for both formats. A good model should give the same tree and materials as the file import, and report its definition as the result. An empty Wavefront model, a truncated 3D Studio file and plain text should be refused. The existing checks must stay.

The fixture feeds a reader by writing the input into the scratch directory, through `write_text` or `write_bytes`, and then building an import command for that path. That exercises the whole chain from command to reader, but the input always comes from a file on disk. The readers' header also declares `GVI_rdr_wavefront_bytes` and `GVI_rdr_3ds_bytes`, which take a pointer, a size, a request and a result. The importers use them, and so do the fuzz targets, so they are entry points in their own right.

These functions have a contract that an import command cannot show well. The request still carries a file name, used for messages and for finding what lies next to the model, while the contents come from the bytes. If a reader quietly went back to the disk for the model, an import from a real file would look perfectly healthy. The result record is also hidden behind the command, because `import` hands back just a return code and the captured messages.

I want one fixture helper, `import_bytes`, which mirrors `import` and returns the same `Imported` pair. It takes the reader function, the bytes, the file name to put in the request and the structure setting. Both in-memory functions have the same signature, so a plain function pointer alias, `BytesReader`, covers them and there is no need for one helper per format. The call runs inside `capture_errors`, so a failing check can print the messages exactly as the file-based checks do.

The request comes from `GVI_rdr_default_request`, which is documented to give each field the default of the import command. That makes a comparison between the two routes fair. The one field I need to vary is `structure`: the tree checks use `structure=on` with the command, so the helper writes the matching `GV_IMP_ON` into the request and otherwise leaves it at `GV_IMP_OFF`. Accepting an option string would mean parsing command keywords in a test, which is more than these cases need.

For a successful import the helper also checks the result record. It sets `status` to `GV_IMP_FAILURE` before the call, because a zeroed record would already read as `GV_IMP_SUCCESS` and the check would prove nothing. Afterwards it looks up `M`, requires it to exist, and compares it with `handle`. For a failure I check just the return code. The record's contents on that path still have to be confirmed in the readers, and I do not want a test to rest on a guess.

The Wavefront case reuses `kModel` and the `table.mtl` that its test has already written. The request names `memory.obj` in the same directory, and no file of that name exists there. With the new lines this input should return 0 and give the tree with `top 2`, `legs 1` under `table` and `legs 1` under `lamp`. The first vertex of the top should have a green value of 0.25 and its batch should be unlit. Those last two values come from the wood material, so they show that the library was found beside a model that was never on disk.

I also record the top's vertex count from the file import before calling `forget("M")`, and compare it with the count from memory. The pointer `top` dangles once `M` is freed, so it has to be looked up again before it is used. The count is copied out for the same reason. Freeing `M` first matters for the helper too, since a leftover `M` from the file import could be the one that the name lookup finds.

The empty Wavefront model makes a small example of the failure side. Today the text with one vertex and no face is written to `empty.obj`, and the checks expect -1 and no object named `M`. With the new lines the same text, `# nothing` followed by `v 0 0 0`, goes in from memory under the name `memory.obj`. It should again return -1, and `tree("M")` should be the empty string, which is what that helper gives for an unknown name.

For 3D Studio I reuse the builder `b`, because `b.file()` returns the bytes directly. The tree must be `hull 2`, `glass 1` and `bare 1` under `M`, and the box is compared with the same `expected` array as the file import, so the axis conversion is pinned on this route as well. The glass object must still blend and have an alpha of 0.5. `glass` is looked up again after `forget("M")`, as with the Wavefront geometry.

The damaged inputs go at the point where `bytes` still holds the shortened file. From memory it should return -1 with "runs past its parent" in the messages, and the seven characters `hello!!` should return -1 with "not a 3D Studio file". I do not assert that `M` is absent after these two, since the file-based checks at this point do not say so either. An empty buffer is also left out, because nothing I know of the program states which message it should give.

Separate tests for the in-memory route were the other choice. They would have to repeat the model setup, the material text and the expected trees, and two copies of an expectation can drift apart. Putting each in-memory import right after its file counterpart keeps the shared input in one place and makes the comparison obvious. The cost is that a fatal failure in the file part skips the memory part, which I accept because the second is hard to interpret while the first is broken.

Two small things follow from this. `write_text` converts a string to a byte vector inline, and the memory cases need the same conversion, so it becomes a static helper, `bytes_of`, that both use; what `write_text` writes does not change. The comment at the top says that the readers are tested through the import command, so it should mention the in-memory route as well. None of the present expectations changes, and no reader code is involved.

@@ -1,5 +1,5 @@
-// The Wavefront and 3D Studio readers through the import command: structure,
-// materials, axes and their messages.
+// The Wavefront and 3D Studio readers through the import command and over
+// bytes already in memory: structure, materials, axes and their messages.
 #include <gtest/gtest.h>
 
 #include "engine/cmd/import.h"
@@ -24,9 +24,36 @@
         forget("M");
         GVI_sur_init();
     }
-    void write_text(const std::string &name, const std::string &text)
-    {
-        write_bytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+    static std::vector<uint8_t> bytes_of(const std::string &text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    void write_text(const std::string &name, const std::string &text) { write_bytes(dir / name, bytes_of(text)); }
+    // The signature shared by the readers' in-memory entry points.
+    using BytesReader = int (*)(const uint8_t *, size_t, const GV_ImportRequest *, GV_ImportResult *);
+    // Hands bytes straight to a reader, with the fixed name M. The file is only named in the
+    // request and nothing is written there. A successful import must also report success and the
+    // definition M in its result.
+    Imported import_bytes(BytesReader reader, const std::vector<uint8_t> &bytes, const std::string &file,
+                          int structure = GV_IMP_OFF)
+    {
+        const std::string path = dir / file;
+        GV_ImportRequest rq;
+        GVI_rdr_default_request(&rq, path.c_str(), "M");
+        rq.structure = structure;
+        GV_ImportResult result{};
+        // Starting from failure shows that the reader itself stores the success.
+        result.status = GV_IMP_FAILURE;
+        Imported r{};
+        r.messages = capture_errors([&] { r.rc = reader(bytes.data(), bytes.size(), &rq, &result); });
+        if (r.rc == 0) {
+            GV_Obd *obd = nullptr;
+            GV_obd_inq_by_name("M", &obd);
+            EXPECT_NE(obd, nullptr) << r.messages;
+            EXPECT_EQ(result.status, GV_IMP_SUCCESS);
+            EXPECT_EQ(result.handle, static_cast<void *>(obd));
+        }
+        return r;
     }
     // Builds the import command from the file's full path and the fixed name M, with any options
     // added at the end.
@@ -110,6 +137,19 @@
     // box holds a min and max per axis, so box[5] is the largest third coordinate. The top reaches
     // z 2 in the file, and 2 here shows that y and z were not swapped.
     EXPECT_FLOAT_EQ(box[5], 2) << "Wavefront coordinates are kept (y up)";
+    const size_t top_vertices = top->vertices.size();
+    forget("M");
+
+    // The same model from memory, under a name where no file exists. table.mtl lies next to that
+    // name, so the wood material is still found.
+    r = import_bytes(GVI_rdr_wavefront_bytes, bytes_of(kModel), "memory.obj", GV_IMP_ON);
+    ASSERT_EQ(r.rc, 0) << r.messages;
+    EXPECT_EQ(tree("M"), "M 0\n  table 0\n    top 2\n    legs 1\n  lamp 0\n    legs 1\n");
+    top = geometry("M/table/top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->vertices.size(), top_vertices);
+    EXPECT_FLOAT_EQ(top->vertices[0].color[1], 0.25f);
+    EXPECT_EQ(top->batches[0].state.lit, 0);
 }
 
 TEST_F(OtherFormats, WavefrontMissingLibrariesTooManyMaterialsAndEmptyFiles)
@@ -141,6 +181,11 @@
     GV_Obd *obd = nullptr;
     GV_obd_inq_by_name("M", &obd);
     EXPECT_EQ(obd, nullptr);
+
+    // The same text from memory is refused too.
+    r = import_bytes(GVI_rdr_wavefront_bytes, bytes_of("# nothing\nv 0 0 0\n"), "memory.obj");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(tree("M"), "");
 }
 
 TEST_F(OtherFormats, WavefrontTextureReusesAnEngineTexture)
@@ -193,6 +238,18 @@
     EXPECT_EQ(glass->batches[0].state.blend, 1);
     EXPECT_EQ(glass->batches[0].state.two_sided, 1);
     EXPECT_FLOAT_EQ(glass->vertices[0].color[3], 0.5f);
+    forget("M");
+
+    // The same bytes from memory give the same tree, axes and window material.
+    r = import_bytes(GVI_rdr_3ds_bytes, b.file(), "memory.3ds", GV_IMP_ON);
+    ASSERT_EQ(r.rc, 0) << r.messages;
+    EXPECT_EQ(tree("M"), "M 0\n  hull 2\n  glass 1\n  bare 1\n");
+    ASSERT_TRUE(bounds("M", box));
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+    glass = geometry("M/glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->batches[0].state.blend, 1);
+    EXPECT_FLOAT_EQ(glass->vertices[0].color[3], 0.5f);
 }
 
 TEST_F(OtherFormats, StudioDamagedAndMissingFiles)
@@ -220,6 +277,14 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_NE(r.messages.find("not a 3D Studio file"), std::string::npos) << r.messages;
 
+    // From memory the cut file and the text are refused with the same messages.
+    r = import_bytes(GVI_rdr_3ds_bytes, bytes, "memory.3ds");
+    EXPECT_EQ(r.rc, -1) << r.messages;
+    EXPECT_NE(r.messages.find("runs past its parent"), std::string::npos) << r.messages;
+    r = import_bytes(GVI_rdr_3ds_bytes, bytes_of("hello!!"), "memory.3ds");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.messages.find("not a 3D Studio file"), std::string::npos) << r.messages;
+
     // Calls the 3D Studio reader directly rather than through the import command. A missing file
     // returns -1, and the message carries the full path.
     GV_ImportRequest rq;
